Adding a video that the media folder's disk has no room for is unhelpful today. The copy starts anyway and runs until the disk is full. The user then reads that space may be short or that permission may be missing, with no word on how much space to free.

A file that cannot fit should be refused before any of it is copied, with its size, the space available and the amount to free. If space or a quota runs out during copying, the message should say so. Copies that share blocks with their source must still work on a nearly full disk, and other failures keep their wording.

The need comes from the way a copy begins. `copyToTemporary` opens its hidden target and hands it straight to `copyContent`, and nothing between those two steps compares `size` with the space on the disk. The first sign of trouble is therefore a failed write, which can come after gigabytes have been copied. For a family adding a long video from a USB stick, that is a long wait for a result that was certain from the start.

The second half of the problem is what the user reads then. A full disk, a quota and a missing permission all end in `writeFailure`, whose text says that space may be short or that write permission may be missing. The system's own words do travel along as detail, but they name no amount. The code has `errno` at each of these points, so it can tell a full disk from the rest and simply does not use that.

Take a file of 4 GiB (4294967296 bytes) and a media disk with 1.5 GiB (1610612736 bytes) free, with the source on another disk. Today the copy goes ahead in steps of at most 8 MiB, so up to 192 steps can succeed before one fails with `ENOSPC`, and the user gets the ambiguous sentence. With the new check, the available 1610612736 is less than the size, nothing can be shared between two disks, and the refusal comes before the first step. In an English locale it gives 4.00 GB as the file's size, 1.50 GB as available and 2.50 GB as the amount to free.

The obvious form of the check, refusing whenever the free space is below the size, is wrong on Linux. `copy_file_range` can let the copy share the source's blocks on file systems that support it, and such a copy takes next to no space. A file of 4 GiB can then be stored today with 1 GiB free, and a plain comparison would break that. Reserving the whole size with a preallocation call has the same flaw, because it claims blocks that a shared copy never needs.

Comparing the devices of source and target would avoid the false refusal, but it gives up too much. Two folders on one ordinary file system without block sharing would skip the check and fill the disk as before, and that is probably a common arrangement. I prefer to ask the kernel directly. `FICLONE` makes the target share the whole source or fails, and it fails between different file systems as well, so one question covers both situations.

I use that call only as a probe, and only when the free space is already too small. If it succeeds, `canShareBlocks` truncates the target to zero bytes again and the existing loop does the copying. The user then still gets progress and can still cancel at the same steps. Keeping the cloned content would be quicker, but it would add a second way of copying with its own progress behaviour, which this need does not justify. With enough space the probe never runs.

On other systems the copy is made by reading and writing chunks, so it always takes space of its own and `canShareBlocks` can answer false. The same answer is right where the Linux headers do not define `FICLONE`. If truncating after a successful probe fails, the answer is also false. The refusal that follows is safe, because the failure path of `copyToTemporary` removes the target.

The free space comes from `QStorageInfo`, which belongs to the Qt core module already in use. `bytesAvailable` leaves out the reserve that some file systems keep for the administrator, so for a process with effective user id 0 I take `bytesFree` instead. Otherwise the check would refuse a copy that such a process can finish. If the storage is invalid or not ready, or reports a total of zero or less, the function gives -1 and the check lets the copy proceed. A missing figure must not block anyone.

The comparison lets a file through when the available space equals its size, and an empty file is never refused. Free space can also shrink while a copy runs, and a file system needs some space for its own records. The check is therefore an early answer and not a guarantee, and the failures during copying need a clear text too. One cost remains: a file that would fit only because the target file system compresses it is refused. Photos, music and video are already compressed, so I accept that.

For those later failures I want one function, `copyFailure`, that takes the target and the saved error number. `ENOSPC` and, where it is defined, `EDQUOT` count as running out of space; anything else still goes to `writeFailure` with the same detail. It serves opening the temporary file, both ways of copying, `fdatasync` and `close`. The last two matter because some file systems assign blocks late, and a network one may report a quota only at the end.

When space runs out partway, the unfinished copy itself occupies part of the disk, and it is removed afterwards. The room I report is therefore the free bytes plus `target.size()`. If 1.5 GiB has been written and nothing is left, the message should say that 1.5 GiB is available, not zero, and that 2.5 GiB has to be freed. Reporting zero would make the user free far more than is needed.

A quota does not fit those figures. Suppose a file of 700 MiB stops at 300 MiB with `EDQUOT` on a disk that has 50 GiB free. The calculated room is more than 50 GiB, so saying that the disk is too small would be false. In that case the message says that the disk is full or the quota is used up and gives only the file's size, 700.00 MB in an English locale. The system's words stay as detail in both variants.

The error number needs some care. In the kernel branch I save `errno` first and pass the saved number on, since asking for storage figures can overwrite it. An `EIO` there remains a read failure with the same system text, now produced by `failureText`, which gives exactly that text for a nonzero number. `systemError` then has no remaining use, so it goes. The new messages pass their values in one `arg` call, so a percent sign in a file name cannot disturb the later placeholders.

A test on a small separate file system should pin down that an oversized file is refused before the progress function is called and that no `.part` file remains. The message should contain the file's name and the three sizes. A file whose size equals the reported room should pass the check itself, even if the file system's own needs make the copy fail later. On a file system with block sharing, a nearly full disk should still accept a copy of a file it already holds. An unwritable folder on a disk with enough space should still give the old text.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +23,8 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #endif
 
@@ -29,11 +33,6 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("“") + name + QStringLiteral("”");
-}
-
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // The system's words for a failed call on file: errno as the call left it ("No space left on
@@ -54,6 +53,22 @@
         MediaTr::tr("读取文件%1时出错，文件没有添加。请确认文件可以打开（例如U盘或光盘仍然插着）后再试。")
             .arg(quoted(name)),
         detail);
+}
+
+// A number of bytes as a person reads it: "1.50 GB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Said when a file of size bytes does not fit into the room there is for it (less than size):
+// how large it is, how much room there is and how much to free.
+Result diskTooSmall(const QString& name, qint64 size, qint64 room, const QString& detail = {})
+{
+    return Result::failure(MediaTr::tr("媒体文件夹所在的磁盘空间不够，文件%1没有添加。这个文件有%2，磁盘上只有%3"
+                                       "可用。请至少腾出%4的空间后再试。")
+                               .arg(quoted(name), sizeText(size), sizeText(room), sizeText(size - room)),
+                           detail);
 }
 
 Result writeFailure(const QString& name, const QString& detail)
@@ -170,6 +185,71 @@
 #endif
 }
 
+// Whether a call failed for want of space: the disk is full, or the user's quota on it is.
+bool isDiskFull(int error)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == ENOSPC;
+}
+
+// The bytes this program can still write on the disk of target's folder; -1 when the system
+// does not say.
+qint64 writableBytes(const QFile& target)
+{
+    const QStorageInfo disk(QFileInfo(target).path());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+#ifdef Q_OS_UNIX
+    // The administrator may also use the reserve that a file system keeps back from others.
+    if (::geteuid() == 0)
+        return disk.bytesFree();
+#endif
+    return disk.bytesAvailable();
+}
+
+// Writing target, the unfinished copy of a file of size bytes, failed with this system error
+// (0 when the system gave none).
+Result copyFailure(const QString& name, qint64 size, const QFile& target, int error)
+{
+    const QString detail = failureText(target, error);
+    if (!isDiskFull(error))
+        return writeFailure(name, detail);
+    const qint64 left = writableBytes(target);
+    // The unfinished copy is removed afterwards, so the space it takes counts as room.
+    const qint64 room = left < 0 ? -1 : left + target.size();
+    if (room >= 0 && room < size)
+        return diskTooSmall(name, size, room, detail);
+    // The disk's figures do not explain the failure (a quota, say), so they are not given.
+    return Result::failure(MediaTr::tr("复制文件%1时磁盘已满，或者磁盘配额已用完，文件没有添加。这个文件有%2。"
+                                       "请腾出磁盘空间后再试。")
+                               .arg(quoted(name), sizeText(size)),
+                           detail);
+}
+
+// Whether the file system lets a copy share the blocks of the open source, so that it takes
+// next to no space. Tries it on the open, still empty target and leaves that empty again.
+bool canShareBlocks([[maybe_unused]] const QFile& source, [[maybe_unused]] const QFile& target)
+{
+#if defined(Q_OS_LINUX) && defined(FICLONE)
+    return ::ioctl(target.handle(), FICLONE, source.handle()) == 0 && ::ftruncate(target.handle(), 0) == 0;
+#else
+    return false;
+#endif
+}
+
+// Refuses a file that the disk has no room for, before any of it is copied to the open, still
+// empty target.
+Result checkSpace(const QFile& source, const QFile& target, qint64 size, const QString& name)
+{
+    const qint64 room = writableBytes(target);
+    if (room < 0 || room >= size || canShareBlocks(source, target))
+        return {};
+    return diskTooSmall(name, size, room);
+}
+
 // Copies the open source from its start to the open target. The kernel copies by itself where
 // it can (no round trip through this process's memory); otherwise chunks are read and written.
 Result copyContent(QFile& source, QFile& target, qint64 size, const QString& name, const MediaStore::Progress& progress)
@@ -189,7 +269,9 @@
                 kernelCopy = false;
                 break;
             }
-            return errno == EIO ? readFailure(name, systemError()) : writeFailure(name, systemError());
+            const int error = errno;
+            return error == EIO ? readFailure(name, failureText(source, error))
+                                : copyFailure(name, size, target, error);
         }
         if (n == 0)
             return readFailure(name, MediaTr::tr("文件在复制时变短了。"));
@@ -210,7 +292,7 @@
             return readFailure(name, MediaTr::tr("文件在复制时变短了。"));
         errno = 0;
         if (target.write(buffer.constData(), n) != n)
-            return writeFailure(name, failureText(target, errno));
+            return copyFailure(name, size, target, errno);
         startWriting(target, copied, n);
         copied += n;
         if (progress && !progress(copied, size))
@@ -248,18 +330,20 @@
             break; // not a clash of names: the folder cannot be written
     }
     if (!target.isOpen())
-        return writeFailure(name, failureText(target, openError));
-
-    Result copied = copyContent(source, target, size, name, progress);
+        return copyFailure(name, size, target, openError);
+
+    Result copied = checkSpace(source, target, size, name);
+    if (copied)
+        copied = copyContent(source, target, size, name, progress);
 #ifdef Q_OS_UNIX
     // On disk before it gets its real name, so a power cut cannot leave an empty file there.
     if (copied && ::fdatasync(target.handle()) != 0)
-        copied = writeFailure(name, systemError());
+        copied = copyFailure(name, size, target, errno);
 #endif
     errno = 0;
     target.close();
     if (copied && target.error() != QFileDevice::NoError)
-        copied = writeFailure(name, failureText(target, errno));
+        copied = copyFailure(name, size, target, errno);
     if (!copied) {
         target.remove();
         return copied;
